Picking on a section reads its traces one at a time, and the system gets no word of which trace comes next. On a cross-line or an arbitrary line the records lie far apart in the amplitude file, so a pick on a file that is not yet in memory waits for the disk at trace after trace. Before a gesture starts reading, please let the system know which traces it expects to need, whether it follows the previous section, tracks a click or picks a segment. The picks, the outcomes and the files written must stay exactly as they are.

All three ways of picking share one pattern: they walk over section positions and call run.ReadTraceAt for a position just before its trace is used. ReadTraceAt passes the row and column of that one bin to the trace reader, so the system learns about a trace only when the walk is already waiting for it. Nothing before the loops in PickFromPrevious, Track or PickSegment says what is coming.

How much this costs depends on the section. The amplitude file is line-major, so the traces of an in-line lie next to each other and ordinary read-ahead probably covers them. On a cross-line, neighbouring positions are a whole line of records apart, and each read from a cold file is a separate wait. The workspace has probably just drawn the section, which leaves its traces in memory. horizon_commands.cpp also calls PickLine, though, and a pick run as a command may well start with nothing cached.

The project already has the right tool in amp_file.h. AnnounceTraceReads takes a list of cells, joins neighbouring records into runs and passes each run to WillNeed, which is only a hint. It expects cells with line_index and trace_index, while a section has bins with row and column, so I need a small adapter. GestureRun is the natural home for it, because it already holds the environment and the section, and each of the three walks receives it.

The other tool at hand is the TraceReader's LineByLine order, which reads blocks of whole lines. I rule it out because it is meant for passes that go through the lines in order. On a cross-line it would load far more data than the gesture uses. Changing the reader would also touch how samples reach the search, whereas a hint leaves ReadTraceAt and everything after it alone.

The adapter, AnnounceReads, takes a range of positions and a predicate that says which of them need a trace. It sorts the cells into file order and drops repeats before announcing them. Sorting matters because AnnounceTraceReads extends a run only when the next record starts exactly where the last one ended. An arbitrary line that runs backwards along an in-line would otherwise give one hint per trace, and an arbitrary line may also visit the same cell twice. If fewer than two distinct cells remain, nothing is announced, since a hint issued just before a single read gains nothing. That covers a rubber-band click on one position.

Track and PickSegment read the trace of each usable position they reach, so for them the predicate is simply Usable. PickFromPrevious is more selective: it skips seeds, and a null guide blanks the cell without needing a trace. Its predicate therefore also asks for a cell that is not a seed and a guide that is not null. This is worked out before any store. If an arbitrary line crosses itself or the previous section, a store during the walk can still change what a later cell needs. The result is at worst a wasted or a missing hint, because the loop still makes its own decision at each position.

The bounds in Track need care. The walk goes from `from` to `to` in either direction, and when the allowed range is empty the rightward walk covers no position at all. Taking the minimum and maximum of the two ends would turn that empty walk into a real range. I therefore pass (from, to) when step is positive and (to, from) otherwise, which covers exactly the positions that the loop can visit. A click tracked both ways includes its own position in both walks, so that trace may be announced twice, which is harmless.

Take a cross-line at trace index 3 in a survey of 50 lines with 100 traces each and 2000 bytes per trace, with every cell usable. The records start at bytes 6000, 206000, 406000 and so on. Today, a segment over the whole section makes 50 reads, and each is the first the system hears of its record. With the change, 50 hints of 2000 bytes go out before the first read, and the same 50 reads follow in the same order.

For "Pick From Previous", take positions 0 to 5 of an in-line, all usable, with a seed at 1 and a null guide at 3. The loop reads traces 0, 2, 4 and 5 today and still does afterwards. The hints cover exactly those four traces as three runs: 0 alone, 2 alone, and 4 with 5 together.

The cost is one extra pass over the positions, including the region check, which is small beside a disk read. If a walk stops early at a failed read, the hints beyond that point are wasted but nothing else changes. A test cannot observe the hints through PickLine, so it should pin the results: cross-line picks in each of the three modes, with a seed, a null guide and a region that excludes some cells, plus a click tracked in each direction from both ends of the section.

@@ -3,17 +3,21 @@
  * work, converts the gesture's ends to section positions and clamps them. It then picks by
  * following the previous section, by tracking one click outward, or by searching along a straight
  * segment. A GestureRun holds the loaded work, a trace reader and the cells stored so far, and
- * every path stores through it under the Seed rule. At the end PickLine writes just those cells
- * and the registration.
+ * every path stores through it under the Seed rule. Before its walk each path announces the
+ * traces it expects to read, so that the disk can fetch records lying far apart together. At the
+ * end PickLine writes just those cells and the registration.
  */
 #include "horizon/pick_line.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
+#include <vector>
 
 #include "horizon/horizon_files.h"
 #include "horizon/horizon_style.h"
 #include "platform/numeric.h"
+#include "project/amp_file.h"
 
 namespace quarrix {
 namespace {
@@ -46,6 +50,33 @@
     return work_.registration.IsSeed(Bin(position).row, Bin(position).column);
   }
   bool ReadTraceAt(int position) { return trace_.Read(Bin(position).row, Bin(position).column); }
+
+  // A bin under the names AnnounceTraceReads expects; cells compare in file order.
+  struct TraceCell {
+    int line_index = 0, trace_index = 0;
+    auto operator<=>(const TraceCell&) const = default;
+  };
+  // Tells the system that the traces of the positions first..last which `needed` accepts are read
+  // next. Only a hint: nothing is read here, and the walk still decides for itself at each
+  // position. `needed` must accept only positions whose bin is in the grid.
+  template <typename Needed>
+  void AnnounceReads(int first, int last, Needed needed) const {
+    std::vector<TraceCell> cells;
+    for (int p = first; p <= last; ++p)
+      if (needed(p)) cells.push_back({Bin(p).row, Bin(p).column});
+    // In file order neighbouring records join into one run, whichever way the section goes; an
+    // arbitrary line may also pass through a cell more than once.
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    // A single trace is read at once anyway.
+    if (cells.size() < 2) return;
+    AnnounceTraceReads(env_.amp, env_.header, cells);
+  }
+  // The same for a walk that reads the trace of every usable position.
+  void AnnounceUsable(int first, int last) const {
+    AnnounceReads(first, last, [this](int p) { return Usable(p); });
+  }
+
   // Guesses are absolute times, and the search works relative to the trace start.
   int Search(int guess_ms) const {
     return PickSearch(trace_.samples(), guess_ms - env_.header.start_time, params_);
@@ -117,6 +148,11 @@
   for (int p = std::max(first, 0); p < previous.count() && !any; ++p)
     any = previous_time(p) != HORIZON_NULL;
   if (!any) return;
+  // Seeds and cells with a null guide need no trace. A store made during the walk may still change
+  // what a later cell needs, which costs no more than a wasted or a missing hint.
+  run.AnnounceReads(first, last, [&](int p) {
+    return run.Usable(p) && !run.IsSeed(p) && previous_time(p) != HORIZON_NULL;
+  });
   for (int p = first; p <= last; ++p) {
     // Seeds are never overwritten, and a null guide blanks the cell.
     if (!run.Usable(p) || run.IsSeed(p)) continue;
@@ -136,6 +172,12 @@
 
 // One click tracked along the line in one direction.
 void Track(const PickEnvironment& env, GestureRun& run, int from, int to, int step, int guess) {
+  // Announced in increasing position for either direction; a walk that covers nothing announces
+  // nothing.
+  if (step > 0)
+    run.AnnounceUsable(from, to);
+  else
+    run.AnnounceUsable(to, from);
   // Walks from the clicked position toward `to`, skipping cells outside the grid or region.
   for (int p = from; step > 0 ? p <= to : p >= to; p += step) {
     if (!run.Usable(p)) continue;
@@ -156,6 +198,8 @@
   // Guesses follow a straight line. Ends at position 10 (300 ms) and position 20 (400 ms) give a
   // slope of 10, so position 15 is guessed at 350 ms before the flatten shift.
   double slope = last == first ? 0.0 : double(last_time - first_time) / double(last - first);
+  // Existing picks are searched again, so the trace of every usable cell is needed.
+  run.AnnounceUsable(first, last);
   for (int p = first; p <= last; ++p) {
     if (!run.Usable(p)) continue;
     if (!run.ReadTraceAt(p)) return;
